The bit rate lookup for the BTR0/BTR1 register pair recognises just nine exact pairs. A valid setting that reaches the same rate with a different segment split, a wider jump width or triple sampling, such as 0x43/0x2F for 100 kbit/s, gives 0 and is treated as invalid. Please accept other pairs that work out exactly to one of the nine rates already supported, provided that the bit has at least eight quanta, the sample point lies between 75 and 90 percent, and the jump width fits the second segment. Other pairs should still give 0, and today's nine pairs must keep their rates.

BitRateOfTiming turns the register pair into a rate by comparing literal values. If btr1 is 0x1C, a switch over btr0 knows seven values, from 0x00 for 500 to 0x31 for 10. Two further comparisons cover 1000 with 0x00/0x14 and 800 with 0x00/0x16. Any other pair reaches the final return and gives 0, and the comment there says that callers treat this as invalid.

The weakness is that a rate does not belong to one register pair. The registers hold a prescaler and the lengths of two bit segments, and many combinations produce the same bit time. The present code therefore rejects settings because of how they are written, although the bus speed they describe is one that it supports. Both CAN interface libraries obtain their rate through this function, so the restriction applies to users of either one.

The existing table already contains the rule. BTR0 keeps the prescaler minus one in its low six bits and the jump width minus one in its top two. BTR1 keeps the first segment minus one in its low four bits and the second segment minus one in the next three. A bit consists of one synchronisation quantum plus both segments, so 0x1C means 1 + 13 + 2, which is 16 quanta. With 500 kbit/s at prescaler 1, the timing clock must be 8000 kHz.

The other two entries confirm that clock. For 0x14 the bit has 1 + 5 + 2 quanta, which is 8, and 8000 / 8 is 1000. For 0x16 it has 1 + 7 + 2 quanta, which is 10, and 8000 / 10 is 800. The slow entries fit as well: 0x18 in btr0 is prescaler 25, so the divisor is 25 times 16, or 400, and the rate is 20. All nine entries follow from one formula, so I can replace the table without changing what those entries return.

The simpler alternative is to add more cases to the switch. I decide against it because every jump width and segment split would need an entry of its own, and a reader could not tell a deliberate omission from a forgotten one. Decoding the fields states the rule once, and a refusal then has a reason that can be read in the code.

Calculation alone would be too generous, however. The division must be exact, since truncating would invent a rate that the registers do not describe. With 0x02/0x1C the divisor is 48, and 8000 is not a multiple of it, so the result stays 0. I also keep the set of rates closed to the nine that the table returns today. The pair 0x13/0x1C divides evenly to 25 kbit/s, but that rate is not supported now, and introducing new rates is a separate decision.

Some pairs reach a supported rate with a timing that is no good on a real line. The pair 0x01/0x01 has prescaler 2 and only 4 quanta, which works out to 1000 kbit/s. I require at least 8 quanta, which is what the present 1000 kbit/s entry uses. No upper limit is needed, because the field widths cap the total at 1 + 16 + 8, which is 25.

The sample point needs a range for the same reason. The three BTR1 values in use today sample at 75, 80 and 87.5 percent of the bit. A range from 75 to 90 percent includes them, with 0x14 exactly on the lower limit, so that comparison has to be inclusive. The pair 0x01/0x23 would give 500 kbit/s with 8 quanta, but it samples after 5 of them, at 62.5 percent, and it remains refused. I compare products of integers, so no rounding can push the 75 percent case over the edge.

The last condition concerns the jump width. Resynchronisation can shorten the second segment by up to that many quanta, so a jump width longer than the segment makes no sense. The pair 0xC0/0x1C asks for 4 quanta of jump with a second segment of 2, and it still gives 0. By contrast, 0x40/0x1C asks for 2, which fits, and it now gives 500. Bit 7 of BTR1 selects three samples per bit instead of one and has no effect on the rate, so the decoder ignores it, and 0x00/0x9C also gives 500.

The clearest example is 0x43/0x2F. Under the present lines btr1 is not 0x1C, neither of the two later comparisons matches, and the function returns 0. Under the new lines the fields are prescaler 4, jump width 2, first segment 16 and second segment 3. That makes 20 quanta with the sample point at 17 of 20, or 85 percent. The divisor is 80, and 8000 / 80 gives 100, which is in the list.

A second example is 0x01/0x14. Today it gives 0, because 0x14 is recognised only together with btr0 equal to 0x00. With the fields decoded it has prescaler 2 and 8 quanta, so the divisor is 16 and the rate is 500. For an obviously meaningless pair such as 0xFF/0xFF, the bit has 25 quanta and samples after 17 of them, which is 68 percent, so the answer remains 0.

The signature and the meaning of 0 stay as they are, so callers need no change. What they notice is that some pairs which used to give 0 now give a rate. The virtual bus compares ports by their rate, so a line set up through 0x43/0x2F should exchange frames with one set up through 0x04/0x1C, since both resolve to 100. A caller's test that happens to use a newly valid pair as its bad example would need a different one; the limits above make that unlikely, but it still has to be checked.

I make the helpers constexpr and keep them in an unnamed namespace, because only this function needs them. This also lets the nine existing pairs stand as static_assert checks right before BitRateOfTiming. They replace the table as the record of the common settings, and a mistake in a mask or in the clock constant then stops the build. The list of rates needs array, and the search in it needs algorithm, so both headers join the includes.

A runtime test should pin the public function on both sides of each limit. It should expect 100 for 0x43/0x2F, 500 for 0x01/0x14, and 500 for 0x40/0x1C and 0x00/0x9C. It should expect 0 for 0x02/0x1C, 0x13/0x1C, 0x01/0x01, 0x01/0x23 and 0xC0/0x1C, so that each of the five reasons for refusal has a case of its own. The nine original pairs belong in it too, because the compile-time checks exercise the helpers and not the exported function.

@@ -4,15 +4,73 @@
  * WaitReadable. The readable event is changed together with the queue under that mutex, so it is
  * set exactly while frames wait. Calls into the port are made without the mutex, which the
  * callbacks need.
+ *
+ * The functions after the class choose the card's bus, join it to other processes and work out
+ * the bit rate that a pair of bit-timing registers stands for.
  */
 #include "platform/vci_line.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
 #include "platform/clock.h"
 
 namespace platform::vci {
+
+namespace {
+
+// The clock that the prescaler divides, in kHz: divided by the quanta of a bit it gives kbit/s.
+constexpr std::uint32_t kTimingClockKhz = 8000;
+
+// The bit rates a line runs at, in kbit/s. Timings that work out to another rate are refused.
+constexpr std::array<std::uint32_t, 9> kLineRates = {1000, 800, 500, 250, 125, 100, 50, 20, 10};
+
+// Limits of a usable bit. The field widths already keep it to 25 quanta at most.
+constexpr std::uint32_t kMinQuanta = 8;
+constexpr std::uint32_t kMinSamplePercent = 75;
+constexpr std::uint32_t kMaxSamplePercent = 90;
+
+// A register pair taken apart. The registers store each value less one; these are the real ones.
+struct BitTiming {
+  std::uint32_t prescaler;
+  std::uint32_t jump_width;  // in quanta, as are the segments
+  std::uint32_t segment1;
+  std::uint32_t segment2;
+
+  // The bit is sampled after the synchronisation quantum and the first segment.
+  constexpr std::uint32_t SampledAfter() const { return 1 + segment1; }
+  constexpr std::uint32_t Quanta() const { return SampledAfter() + segment2; }
+};
+
+constexpr BitTiming DecodeTiming(std::uint8_t btr0, std::uint8_t btr1) {
+  // Bit 7 of BTR1 chooses three samples per bit instead of one. The rate does not depend on it.
+  return {(btr0 & 0x3Fu) + 1, (btr0 >> 6) + 1u, (btr1 & 0x0Fu) + 1, ((btr1 >> 4) & 0x07u) + 1};
+}
+
+constexpr bool IsUsableTiming(const BitTiming& t) {
+  const std::uint32_t quanta = t.Quanta();
+  if (quanta < kMinQuanta) return false;
+  // Resynchronising may shorten the second segment by the jump width, so it has to fit in there.
+  if (t.jump_width > t.segment2) return false;
+  // Compared as products: 0x14 samples at exactly 75 percent and must not fail by rounding.
+  const std::uint32_t sampled = t.SampledAfter() * 100;
+  return sampled >= kMinSamplePercent * quanta && sampled <= kMaxSamplePercent * quanta;
+}
+
+// The line rate of a register pair, 0 when it is unusable or gives none of kLineRates exactly.
+constexpr std::uint32_t LineRateOf(std::uint8_t btr0, std::uint8_t btr1) {
+  const BitTiming timing = DecodeTiming(btr0, btr1);
+  if (!IsUsableTiming(timing)) return 0;
+  const std::uint32_t divisor = timing.prescaler * timing.Quanta();
+  if (kTimingClockKhz % divisor != 0) return 0;
+  const std::uint32_t kbit = kTimingClockKhz / divisor;
+  const bool known = std::find(kLineRates.begin(), kLineRates.end(), kbit) != kLineRates.end();
+  return known ? kbit : 0;
+}
+
+}  // namespace
 
 VirtualLine::VirtualLine(CanBus& bus, std::string name, std::size_t rx_capacity)
     : capacity_(rx_capacity) {
@@ -136,23 +194,21 @@
   });
 }
 
+// The usual pair of each rate, checked when this file is compiled.
+static_assert(LineRateOf(0x00, 0x14) == 1000);
+static_assert(LineRateOf(0x00, 0x16) == 800);
+static_assert(LineRateOf(0x00, 0x1C) == 500);
+static_assert(LineRateOf(0x01, 0x1C) == 250);
+static_assert(LineRateOf(0x03, 0x1C) == 125);
+static_assert(LineRateOf(0x04, 0x1C) == 100);
+static_assert(LineRateOf(0x09, 0x1C) == 50);
+static_assert(LineRateOf(0x18, 0x1C) == 20);
+static_assert(LineRateOf(0x31, 0x1C) == 10);
+
 std::uint32_t BitRateOfTiming(std::uint8_t btr0, std::uint8_t btr1) {
-  // For this BTR1 the listed rates equal 500 / (btr0 + 1): 0x18 is 24, and 500 / 25 is 20. Pairs
-  // outside the table give 0, which callers treat as invalid.
-  if (btr1 == 0x1C) {
-    switch (btr0) {
-      case 0x00: return 500;
-      case 0x01: return 250;
-      case 0x03: return 125;
-      case 0x04: return 100;
-      case 0x09: return 50;
-      case 0x18: return 20;
-      case 0x31: return 10;
-    }
-  }
-  if (btr0 == 0x00 && btr1 == 0x14) return 1000;
-  if (btr0 == 0x00 && btr1 == 0x16) return 800;
-  return 0;
+  // Other pairs of the same rates count too: 0x43/0x2F is 8000 / (4 * 20) = 100. A pair that is
+  // refused gives 0, which callers treat as invalid.
+  return LineRateOf(btr0, btr1);
 }
 
 }  // namespace platform::vci
